Several prevalidation rule tests expect a check to fail, but they would also pass if the check had left no result at all. Looking a result up by its number adds a blank one when it is missing, and a blank result reads invalid. The last case of the open-project test says that nothing happens without a project, yet it checks nothing afterwards. Make these tests fail when the expected result is missing, blank or a module's own, and when a run without an open project changes the loaded one. The rules themselves stay as they are.

The weakness is in how these tests read a verdict. The ratio loop, the energy loop and the NoSim case all call Run and then compare Get_Valid with the expected value. Run executes the templates and answers the item through ItemByID, and ItemByID adds a new item with that ID when the list holds none. The new item has no stored flag, and a missing flag reads as false. A check that wrote nothing is therefore indistinguishable from a check that failed.

Only one half of the expectations suffers from this. When a case expects true, a blank item reads false and the test fails as it should. When a case expects false, the blank item gives exactly the expected answer. The cases that are meant to prove that a rule rejects something are thus the ones that cannot notice that the rule never ran.

Take the roof ratio 1.2 with a tolerance of 0.2, which has to be rejected because the limit itself does not pass. Suppose that Prevalidate skipped template 100. Today ItemByID(100) adds an item, Get_Valid answers false, c.Valid is false, and the comparison succeeds. With the new check the list is searched as the run left it, no item 100 is found, and the test fails with the message that check 100 left no result. When the rule does run and rejects the ratio, both forms pass.

The NoSim case is the clearest instance, because its single expectation is that the result is invalid. The project is loaded again just before, so the list starts without item 100. If the template's NoSim were ignored in a way that dropped the check altogether, the present line would still accept the outcome, although the comment above it says that the rule does run.

I want one local helper that answers whether the list holds the expected verdict for a check. HasVerdict walks Items(), which reads the list without adding to it, and returns an AssertionResult. Each failure can then say which of the situations it met: no result, a result without the template's name, or the opposite verdict. A plain bool would leave the reader of a failing loop with the traced case and "false", but not with which situation it was.

The name comparison is there for the blank item. Once any earlier lookup by number has added one, the item exists, and existence alone no longer proves that a check ran. The templates in these tests are all built by TemplateXml, which names them "Check" followed by the ID, so a result without that name was not filled in by its template. I considered requiring the stored Valid child instead, but the name shows more directly that the template's texts arrived.

The helper also passes over items that have a UID. The module models write their results into the same list, and a module's result may bear the same number as a template check. Template checks own the items without a UID, so a rejected module result must not count as the verdict of template check 100. Without this condition the helper would have a smaller version of the same flaw.

Another way would be to change Run so that it refuses to add an item. Run belongs to the shared fixture, though, and it is probably used by other tests as well, so I leave it alone. Hiding it with a version of the same name in this file would be worse, since two functions called Run would then behave differently. Where a test needs the item itself for its texts or nested results, Run stays convenient and remains in use.

The test that runs everything twice has the same problem in two places. It calls ItemByID(100) right after the first run and keeps the reference to approve the item. If check 100 had written nothing, that call would add the item, and the later expectation that ratio is invalid but accepted would hold for a blank item that the test itself had approved. I therefore assert the verdicts of checks 100, 4 and 7 before the first lookup. These are assertions that stop the test, because the following lines dereference nested items and make no sense without the results.

The second place is the comment that the nested check's result makes its parent invalid. The expectation behind it only reads item 7, and an invalid item 7 does not prove that a nested result exists. I keep that line and add that item 7 has nested items and that the list inside it holds a rejected check 100. The pointer is asserted first, because NestedItems adds nothing and so may answer none.

The open-project test ends with a run that has neither items nor a host. Its comment promises that nothing happens, but no expectation follows, so only a crash or an exception could make it fail. The project from the first half is still loaded through root, which makes the promise easy to verify. I take its XML before the run and compare it afterwards.

That comparison needs one more ingredient. The ratio is still 1 from the first half, so a run that did reach the project would probably store the same valid result again, and the XML would not differ. Setting RoofToGround to 3 first changes this: with a tolerance of 0.2 the check would now fail, and its text would show another figure. An unchanged XML then really means that the project was left alone.

Since the other tests are going to rely on the helper, it deserves two small tests of its own. The first starts with an empty list, expects no verdict and no added item, and then shows that ItemByID adds an item that reads invalid and still does not count. After a run with the ratio 3, the same item holds the rejected verdict, and the accepted one is denied. The count stays at 1, because the run fills in the existing item. The second test starts with a module's rejected result numbered 100, which even bears the template's name, and expects it to be ignored until the template check has written its own result beside it.

No expected verdict changes anywhere. The loops keep their cases and their c.Valid values, and the project and study set-up stay the same, so with rules that write their results these tests should pass as they do now. What still has to be checked by running them is that every template in question writes its name into its result; I expect so, because the texts seem to be copied in the same way for every check.

@@ -25,6 +25,62 @@
     for (const auto& [tag, value] : Values)
         xml += ValueXml(QLatin1String(tag), value);
     return xml;
+}
+
+// Whether the list holds the result of the template check with that ID and that verdict. ItemByID
+// adds a missing item, which reads invalid, so it cannot tell a failed check from one that wrote
+// nothing. The list is therefore searched as the run left it.
+::testing::AssertionResult HasVerdict(TXMLPrevalidationItems* Items, int ID, bool Valid)
+{
+    for (TXMLPrevalidationItem* item : Items->Items()) {
+        // An item with a UID is a module's, whatever its number.
+        if (item->Get_ID() != ID || !item->Get_UID().isEmpty())
+            continue;
+        // TemplateXml names every check, so a result without the name was not filled in by one.
+        if (item->Get_Name() != QStringLiteral("Check %1").arg(ID))
+            return ::testing::AssertionFailure() << "the result of check " << ID << " lacks its name";
+        if (item->Get_Valid() != Valid)
+            return ::testing::AssertionFailure()
+                   << "check " << ID << " is " << (Valid ? "invalid" : "valid");
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "check " << ID << " left no result";
+}
+
+TEST_F(PrevalidationRulesTest, AMissingResultIsNotAFailedCheck)
+{
+    TXMLPrevalidationItems* items = Project();
+    EXPECT_FALSE(HasVerdict(items, 100, false));
+    // Asking for the verdict adds nothing.
+    EXPECT_EQ(items->Get_ItemList()->Count(), 0);
+
+    // The lookup by number adds a blank item that reads invalid, although no check has run.
+    EXPECT_FALSE(items->ItemByID(100).Get_Valid());
+    EXPECT_EQ(items->Get_ItemList()->Count(), 1);
+    EXPECT_FALSE(HasVerdict(items, 100, false));
+
+    // The run fills in that same item, and the verdict is now the rule's.
+    TFakeZoneFigures::RoofToGround = 3;
+    Templates(TemplateXml(100, 1, 0.2))->Prevalidate(items);
+    EXPECT_TRUE(HasVerdict(items, 100, false));
+    EXPECT_FALSE(HasVerdict(items, 100, true));
+    EXPECT_EQ(items->Get_ItemList()->Count(), 1);
+}
+
+TEST_F(PrevalidationRulesTest, AModulesResultIsNotTheVerdictOfATemplateCheck)
+{
+    // The module's result has the number and even the name of the template check.
+    TXMLPrevalidationItems* items = Project(
+        QString(), QString(),
+        QStringLiteral("<PrevalidationItems><PrevalidationItem><ID>100</ID><Name>Check 100</Name>"
+                       "<UID>C1_1200</UID><Valid>0</Valid></PrevalidationItem></PrevalidationItems>"));
+    EXPECT_FALSE(HasVerdict(items, 100, false));
+
+    // The template check writes its own result beside it.
+    TFakeZoneFigures::RoofToGround = 1;
+    Templates(TemplateXml(100, 1, 0.2))->Prevalidate(items);
+    EXPECT_TRUE(HasVerdict(items, 100, true));
+    EXPECT_EQ(items->Get_ItemList()->Count(), 2);
 }
 
 TEST_F(PrevalidationRulesTest, RatiosPassStrictlyInsideTheirBounds)
@@ -43,7 +99,8 @@
         TFakeZoneFigures::RoofToGround = c.Ratio;
         // A new project for every case keeps the result of the previous ratio out of the next.
         TXMLPrevalidationItems* items = Project();
-        EXPECT_EQ(Run(TemplateXml(100, 1, c.Difference), items, 100).Get_Valid(), c.Valid);
+        Templates(TemplateXml(100, 1, c.Difference))->Prevalidate(items);
+        EXPECT_TRUE(HasVerdict(items, 100, c.Valid));
     }
 }
 
@@ -143,7 +200,8 @@
     items = Project(QString(), manual);
     // With NoSim in the template too the rule does run, and the ratio of 5 fails. The project is
     // loaded again so that the earlier item cannot influence this result.
-    EXPECT_FALSE(Run(TemplateXml(100, 1, 0.2, QStringLiteral("<NoSim>1</NoSim>")), items, 100).Get_Valid());
+    Templates(TemplateXml(100, 1, 0.2, QStringLiteral("<NoSim>1</NoSim>")))->Prevalidate(items);
+    EXPECT_TRUE(HasVerdict(items, 100, false));
 }
 
 // A history counts from 340 days and with a quantity above 0, and a forecast counts from 1. The
@@ -185,7 +243,8 @@
             ValueXml(QStringLiteral("New"), c.New ? QStringLiteral("1") : QStringLiteral("0"));
         TXMLPrevalidationItems* items =
             Project(study, QString(), QStringLiteral("<EnergyHistory>%1</EnergyHistory>").arg(c.History));
-        EXPECT_EQ(Run(TemplateXml(c.ID), items, c.ID).Get_Valid(), c.Valid);
+        Templates(TemplateXml(c.ID))->Prevalidate(items);
+        EXPECT_TRUE(HasVerdict(items, c.ID, c.Valid));
     }
 }
 
@@ -454,6 +513,11 @@
                                      QStringLiteral("<PrevalidationTemplates>") + TemplateXml(100, 1, 0.2) +
                                          QStringLiteral("</PrevalidationTemplates>"));
     Templates(body)->Prevalidate(items);
+    // Checked before the first lookup by number, which would add a missing item and let it pass for
+    // a failed check.
+    ASSERT_TRUE(HasVerdict(items, 100, false));
+    ASSERT_TRUE(HasVerdict(items, 4, false));
+    ASSERT_TRUE(HasVerdict(items, 7, false));
     TXMLPrevalidationItem& ratio = items->ItemByID(100);
     // Approval and comments belong to the user, and the rules must not write over them.
     ratio.Get_Approved()->Set_Value(QStringLiteral("1"));
@@ -484,6 +548,10 @@
     EXPECT_TRUE(ratio.IsAccepted());
     // The nested check's result makes its parent invalid.
     EXPECT_FALSE(items->ItemByID(7).Get_Valid());
+    // That result has to stand inside item 7, since the parent's flag alone does not prove it.
+    TXMLPrevalidationItems* nested = items->ItemByID(7).NestedItems();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(HasVerdict(nested, 100, false));
     // The approval of the top-level 100 does not carry over to the result of the same number
     // inside item 7.
     EXPECT_FALSE(items->ItemByID(7).IsAccepted());
@@ -513,8 +581,12 @@
     ASSERT_EQ(items->Get_ItemList()->Count(), 1);
     EXPECT_TRUE(items->ItemByID(100).Get_Valid());
 
-    // No open project: nothing happens.
+    // No open project: nothing happens. The project from before is still loaded, and its ratio would
+    // now fail, so a run that reached it would change its XML.
+    TFakeZoneFigures::RoofToGround = 3;
+    const QString before = root->XmlText();
     Templates(TemplateXml(100, 1, 0.2))->Prevalidate(nullptr);
+    EXPECT_EQ(root->XmlText(), before);
 }
 
 TEST_F(PrevalidationRulesTest, TemplateChecksLeaveModuleResultsAlone)
